The sync pill's code is harder to read than its job warrants. The spin speed, the size and position of the state mark and the dot's radius are bare numbers, so related values such as the icon's size and its drawing offset must be kept in step by hand. The mark's colour and the pill inputs both start as default objects and are filled in by later assignments. Make these values readable where they are defined, with related numbers tied together. The pill must look, spin and report its state exactly as it does today.

The code behind the sync pill works, and I see no wrong result in it. The weakness is how its values are expressed. Several of them are bare literals whose relations are explained only by comments, and two objects are created in a default state and then assigned piece by piece. Both habits make a small widget slower to read and easier to break when somebody adjusts it.

The clearest case is the spin timer. The constructor passes 50 to setInterval, and the timeout lambda adds 20 to m_angle and takes the remainder by 360. A comment inside the lambda explains that this is a full turn in 18 ticks, or 0.9 s. That comment describes the interval as much as the step, yet it sits next to only one of them. Somebody who changes the interval can easily overlook it.

The drawing code has a tighter coupling. The syncing icon is requested at size 14, its pixmap is taken at 14 by 14, and it is drawn at (-7, -7) so that it turns about its own middle. The offset is simply half the size, but nothing in the code says so. If a maintainer raised the three 14s to 16 and missed the two sevens, the arrows would wobble around a point one pixel away from their middle on each axis.

I therefore want a small group of constants in an anonymous namespace at the top of the file. kSpinIntervalMs, kSpinStepDegrees and kFullTurnDegrees hold 50, 20 and 360, and one comment above them explains the resulting turn. kMarkCentreX, kArrowsSize and kDotRadius hold the mark's geometry. The icon offset becomes -kArrowsSize / 2.0 on both axes, which leaves only one number to change if the arrows are resized.

The interval could also be written as a std::chrono duration, since QTimer accepts one. I prefer an int with an Ms suffix, because the refresh timer just above already uses kRefreshIntervalMs in that form, and two timers configured side by side should read alike. The new constants stay in the source file and not in the class, because no other file needs them and the public kRefreshIntervalMs is untouched.

The second pattern is in paintEvent. It declares QColor mark without a value, and a switch over m_state then assigns it in five cases. The reader has to go through the whole switch to confirm that mark is always set before it is used. A helper, markColour, that takes the state and the colour tokens and returns the colour turns this into a single const initialisation. The painting function is then left with geometry and drawing only.

The switch moves into markColour without a default label. The five enumerators of PillState are all handled, and leaving out default lets a compiler with the usual switch warning point at this function if a sixth one appears. After the switch the function returns an empty QColor. That is what mark holds today if no case matches, so even a value outside the enumeration behaves as before. A lookup table indexed by the enumerator would be shorter, but it would depend on the declaration order and give up that warning.

The theme needs one lifetime check. Today kit::Theme(m_dark).tokens() is bound to a reference that outlives the temporary Theme, which works because tokens() probably refers to one of the fixed light or dark tables. In the new form the call is an argument of markColour, so the temporary lives until the colour has been computed. Since ColorTokens now appears by name in this file, I include kit/DesignTokens.h directly and do not rely on kit/Theme.h to bring it in.

The third place is inputs(). It creates a PillInputs, assigns its eight fields on eight lines and returns it. Designated initialisers say the same thing as one expression, with each field still named. PillInputs is a plain aggregate with default member initialisers, and the project's sync headers already use defaulted comparison operators, so C++20 is available. The initialisers must follow the declaration order, which the present assignments already do. The store, the connectivity object and the clock are therefore still read in the same sequence, and the cast on deadLettered.size() stays because that container's size is unsigned.

Two examples show that the results hold. With m_angle at 340, the present lambda computes (340 + 20) % 360, which is 0, and the version with constants computes the same. With m_state at Pending and the dark scheme off, the present switch sets mark from the warning token of the light scheme. markColour receives the same state and the same tokens and returns that same colour, and the dot is drawn with radius 4 in both versions.

The icon offset deserves a moment of care because of integer arithmetic. Dividing 14 by 2.0 gives 7.0, so the position is still QPointF(-7, -7). Using 2.0 rather than 2 also keeps the icon centred if an odd size is ever chosen, where integer division would drop half a pixel. The horizontal centre remains kit::rem(1) + 1, which is 17 at 16 pixels per rem, and kit::rem is constexpr, so it can initialise a constant. The vertical centre still depends on height() and stays in paintEvent.

No caller has to change. The frame constructs the pill and calls setDarkScheme, a frame test opens its pop-up, and none of those signatures is involved. Existing checks should hold as they are, because no text, state or signal differs. If a test were added, the useful one would render the pill in each of the five states and compare the pixel at the mark's centre with the matching token for the four dot states, plus check that the syncing icon stays centred at several angles. That would guard exactly the relations that the constants now express.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include "i18n/Translator.h"
+#include "kit/DesignTokens.h"
 #include "kit/Theme.h"
 #include "lib/sync/SyncStatusStore.h"
 #include "lib/util/Clock.h"
@@ -18,6 +19,34 @@
 #include "kit/frame_icons.h"
 
 namespace novaro::shell {
+
+namespace {
+
+// The spin of the syncing arrows: twenty degrees every 50 ms is a full turn in 18 ticks, 0.9 s.
+constexpr int kSpinIntervalMs = 50;
+constexpr int kSpinStepDegrees = 20;
+constexpr int kFullTurnDegrees = 360;
+
+// The state mark, in pixels. Its centre is one rem plus one pixel from the left edge.
+constexpr int kMarkCentreX = kit::rem(1) + 1;
+// The side of the square icon shown while syncing.
+constexpr int kArrowsSize = 14;
+// The dot shown in every other state.
+constexpr int kDotRadius = 4;
+
+// The colour the mark of `state` is drawn in.
+QColor markColour(sync::PillState state, const kit::ColorTokens& tokens) {
+  switch (state) {
+    case sync::PillState::Attention: return QColor::fromString(tokens.danger);
+    case sync::PillState::Offline: return QColor::fromString(tokens.textMuted);
+    case sync::PillState::Syncing: return QColor::fromString(tokens.primary);
+    case sync::PillState::Pending: return QColor::fromString(tokens.warning);
+    case sync::PillState::Synced: return QColor::fromString(tokens.success);
+  }
+  return {};
+}
+
+}  // namespace
 
 SyncPill::SyncPill(sync::SyncStatusStore& store, Connectivity& connectivity, const Clock& clock,
                    const i18n::Translator& translator, QWidget* parent)
@@ -28,10 +57,9 @@
   setMinimumHeight(kit::rem(2.5));
   m_refresh->setInterval(kRefreshIntervalMs);
   connect(m_refresh, &QTimer::timeout, this, [this] { m_store.refreshPending(); });
-  m_spin->setInterval(50);
+  m_spin->setInterval(kSpinIntervalMs);
   connect(m_spin, &QTimer::timeout, this, [this] {
-    // Twenty degrees every 50 ms is a full turn in 18 ticks, 0.9 s.
-    m_angle = (m_angle + 20) % 360;
+    m_angle = (m_angle + kSpinStepDegrees) % kFullTurnDegrees;
     update();
   });
   connect(&m_store, &sync::SyncStatusStore::changed, this, &SyncPill::render);
@@ -52,16 +80,16 @@
 
 sync::PillInputs SyncPill::inputs() const {
   const auto& s = m_store.state();
-  sync::PillInputs in;
-  in.deadLettered = static_cast<qsizetype>(s.deadLettered.size());
-  in.online = m_connectivity.isOnline();
-  in.failures = s.failures.size();
-  in.syncing = s.isSyncing;
-  in.pendingTotal = sync::pendingTotal(s.pendingCounts);
-  in.pendingUnknown = s.pendingUnknown;
-  in.lastSyncAt = s.lastSyncAt;
-  in.nowMs = m_clock.nowMs();
-  return in;
+  return {
+      .deadLettered = static_cast<qsizetype>(s.deadLettered.size()),
+      .online = m_connectivity.isOnline(),
+      .failures = s.failures.size(),
+      .syncing = s.isSyncing,
+      .pendingTotal = sync::pendingTotal(s.pendingCounts),
+      .pendingUnknown = s.pendingUnknown,
+      .lastSyncAt = s.lastSyncAt,
+      .nowMs = m_clock.nowMs(),
+  };
 }
 
 void SyncPill::render() {
@@ -106,28 +134,21 @@
 
 void SyncPill::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
-  const auto& t = kit::Theme(m_dark).tokens();
-  QColor mark;
-  switch (m_state) {
-    case sync::PillState::Attention: mark = QColor::fromString(t.danger); break;
-    case sync::PillState::Offline: mark = QColor::fromString(t.textMuted); break;
-    case sync::PillState::Syncing: mark = QColor::fromString(t.primary); break;
-    case sync::PillState::Pending: mark = QColor::fromString(t.warning); break;
-    case sync::PillState::Synced: mark = QColor::fromString(t.success); break;
-  }
+  const QColor mark = markColour(m_state, kit::Theme(m_dark).tokens());
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The mark is centred one rem plus one pixel from the left edge, halfway down the button.
-  const QPointF centre(kit::rem(1) + 1, height() / 2.0);
+  // The mark sits halfway down the button.
+  const QPointF centre(kMarkCentreX, height() / 2.0);
   if (m_state == sync::PillState::Syncing) {
     p.translate(centre);
     p.rotate(m_angle);
-    // After the translate and rotate, the 14 px icon drawn at (-7, -7) spins about its own middle.
-    p.drawPixmap(QPointF(-7, -7), kit::frameIcon(kit::FrameIcon::Sync, mark, 14).pixmap(14, 14));
+    // After the translate and rotate, an icon drawn half its size up and left spins about its own middle.
+    const QPixmap arrows = kit::frameIcon(kit::FrameIcon::Sync, mark, kArrowsSize).pixmap(kArrowsSize, kArrowsSize);
+    p.drawPixmap(QPointF(-kArrowsSize / 2.0, -kArrowsSize / 2.0), arrows);
   } else {
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
-    p.drawEllipse(centre, 4, 4);
+    p.drawEllipse(centre, kDotRadius, kDotRadius);
   }
 }
 
